Adding a sub-test or a suite to the catalogue means editing several hand-kept places that nothing holds together: the list of entries, the room list titles, and the branches that pick a title or create a test case. A forgotten title makes TitleOf read past an array, and an entry of an unknown suite is silently treated as a roomlist one. We want each suite described in one place that everything else follows. An unknown suite, or a title asked for an index the suite lacks, should raise an exception. Today's eight entries keep their names, order, defaults and titles.

The knowledge about suites is spread over four places in this file. Catalog() holds eight hand-written rows, each repeating the suite, the index and a name that is just the two joined by a dot. kRoomListTitles holds the titles of one suite, while the titles of the other come from g_szTestCaseName. TitleOf and CreateTestCase then each compare the suite name with kDownloadSuite and treat everything else as the room list suite.

Nothing ties these places to each other. The comment in TitleOf admits it: a further roomlist entry in the catalogue needs a title in the array too. If somebody adds a "roomlist.2" row and overlooks that comment, the code still compiles, and TitleOf evaluates kRoomListTitles[2] on an array of two elements. That is undefined behaviour, and the program asks for titles when it prints its list, so the mistake probably surfaces there as garbage or a crash rather than as a clear message.

The second weakness is the fall-through. Take an entry with suite "upload" and index 0. Under the present lines TitleOf finds that "upload" is not "download" and returns "one room user list request, the room printed". CreateTestCase builds an SHDMgrMultiTestCases with index 0. So a third suite that is added to the catalogue but forgotten in either branch runs the wrong test under the wrong title, and may even pass.

I want one record per suite that holds its name, its titles, the number of sub-tests, how many of them run by default, and how to create a test case. The catalogue rows, the titles and the objects can all be derived from that. A new sub-test then needs a title, and a new suite needs one more record. The suite class still has to register its run and check functions, of course, but that belongs to the suite.

The count should come from the title array itself and not be typed a second time. g_szTestCaseName is declared with six elements in the suite's header, so std::size works on it just as it does on the local array. I also drop the explicit 2 from kRoomListTitles, so that its initialiser alone decides the size. With that, a roomlist sub-test without a title cannot enter the catalogue at all, because the loop over sub-tests stops at the number of titles.

For the default flag, a count is enough. Today sub-tests 0 and 1 of each suite are marked true and the rest false, so dwDefaultCount is 2 for both suites and an entry is a default when its index is below that. A flag per sub-test would allow gaps, such as running 0 and 3 by default, but no suite wants that now, and it would bring back a parallel array that has to be kept in step.

I considered keeping the written rows and only adding checks to the two lookups. That would turn the overrun into an error, but the author of a new sub-test would still have to remember both places, and would learn about the omission only at run time. I also considered an enum for the suite instead of its name, but CCatalogEntry carries pszSuite as text and callers compile against that struct, so the lookup has to stay by name.

Deriving the names raises a lifetime question. pszName is a const char*, and today it points at string literals. Generated names need storage that outlives every copy of an entry, because SelectTestCases returns copies of catalogue entries and the copies share the pointer. I keep the strings in a static std::deque, whose push_back does not move existing elements. A std::vector<std::string> that grows would move short strings and leave earlier pointers dangling unless it were reserved to the right size beforehand.

The destruction order works out as well. The deque is constructed while the catalogue's own static is still being initialised, so its construction completes first and it is destroyed last. The names stay valid for as long as the catalogue does. The one difference from literals is that a pointer used after static destruction would now be invalid; I consider that acceptable, since the catalogue vector is gone at that point too.

For the creation step I use a function pointer per suite, filled with a captureless lambda. Each lambda makes the same constructor call that CreateTestCase makes now, with the index and the settings, so the object a caller receives for a catalogue entry is the same, and ownership still passes to the caller.

The lookup has to decide what to do with an unknown suite. Returning a null test case would only move the failure into the caller, which wraps the pointer in a std::unique_ptr and hands it on. An exception says what is wrong at the point where it is known: for the "upload" entry both TitleOf and CreateTestCase now throw std::invalid_argument with the text "unknown suite: upload". Entries that come from Catalog() or SelectTestCases carry a name from the table, so they never take that path.

TitleOf also checks the index, because it is the function that reads an array. A hand-made roomlist entry with index 2 gives the out-of-bounds read today; afterwards it throws std::out_of_range with "no title for sub-test 2 of suite roomlist". I leave CreateTestCase without an index check. The suites' base class already deals with an index that has no functions: Run reports the end of the run at once, and Check prints a reason and returns FALSE. An exception there would take away behaviour that a caller may rest on.

For ordinary input the results stay as they are. The nested loop produces download.0 to download.5 and then roomlist.0 and roomlist.1, with true for the first two of each suite. The default list is still sorted stably by index, which gives download.0, roomlist.0, download.1, roomlist.1. Two comments further down count sub-tests by hand, one about the roomlist entries that "-roomlist.*" excludes and one about the default order. I reword both so that they hold whatever the table contains, and the header comment has to describe the table instead of branches.

A test should pin the full catalogue by value: eight names in order, with their suite, index and default flag, so that a slip in the derivation is caught. It should also check that every entry has a non-empty title, that the name pointers of entries copied out of SelectTestCases still read correctly, and that an unknown suite and a roomlist title with index 2 raise the two exceptions. The existing checks on titles and selection cover the unchanged behaviour and should pass as they stand.

@@ -1,12 +1,16 @@
 /*
- * Turns a filter string into the sub-tests to run, out of a fixed table. SelectTestCases walks the
- * table and asks MatchesFilter about each name; that cuts the filter into an include and an
- * exclude half, whose globs reach MatchesGlob one by one. A chosen entry can then go to TitleOf or
- * CreateTestCase, which branch on its suite name and use its index.
+ * Turns a filter string into the sub-tests to run, out of a catalogue made from the table of
+ * suites, kSuites. SelectTestCases walks the catalogue and asks MatchesFilter about each name;
+ * that cuts the filter into an include and an exclude half, whose globs reach MatchesGlob one by
+ * one. A chosen entry can then go to TitleOf or CreateTestCase, which look its suite up in the
+ * table and use its index.
  */
 #include "TestCatalog.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <stdexcept>
 
 #include "SHDMgrMultiTestCases.h"
 #include "SHDMultiTestCases.h"
@@ -14,14 +18,46 @@
 namespace shdapp {
 
 namespace {
-constexpr const char* kDownloadSuite = "download";
-constexpr const char* kRoomListSuite = "roomlist";
-
-// The manager suite has no title text of its own.
-const wchar_t* const kRoomListTitles[2] = {
+// All that this file knows of one suite: the catalogue entries, the titles and the test case
+// objects are made from it.
+struct CSuiteInfo {
+    const char* pszName;               // "download", the part of an entry's name before the dot
+    const wchar_t* const* ppszTitles;  // one title for each sub-test, by sub-test index
+    DWORD dwCount;                     // number of titles, and so of sub-tests
+    DWORD dwDefaultCount;              // the sub-tests below this index run without a filter
+    ITestCase* (*pfnCreate)(DWORD dwIndex, const CSuiteSettings& settings);
+};
+
+// The manager suite has no title text of its own. A title added here adds a sub-test to the
+// catalogue.
+const wchar_t* const kRoomListTitles[] = {
     L"one room user list request, the room printed",
     L"a burst of room user list requests, each answered",
 };
+
+// In the catalogue's order.
+const CSuiteInfo kSuites[] = {
+    {"download", g_szTestCaseName, std::size(g_szTestCaseName), 2,
+     [](DWORD dwIndex, const CSuiteSettings& settings) -> ITestCase* {
+         return new SHDMultiTestCases(dwIndex, settings);
+     }},
+    {"roomlist", kRoomListTitles, std::size(kRoomListTitles), 2,
+     [](DWORD dwIndex, const CSuiteSettings& settings) -> ITestCase* {
+         return new SHDMgrMultiTestCases(dwIndex, settings);
+     }},
+};
+
+// Throws for a suite that the table does not hold; no entry of the catalogue names one.
+const CSuiteInfo& SuiteOf(const CCatalogEntry& entry)
+{
+    const std::string strSuite = entry.pszSuite;
+    for (const CSuiteInfo& suite : kSuites) {
+        if (strSuite == suite.pszName) {
+            return suite;
+        }
+    }
+    throw std::invalid_argument("unknown suite: " + strSuite);
+}
 
 // Keeps empty parts: "a::b" gives "a", "" and "b", and an empty string gives one empty part, so
 // callers skip empties themselves.
@@ -48,36 +84,47 @@
     }
     return false;
 }
+
+// One entry for each sub-test of each suite, named "<suite>.<index>". Called once, by Catalog.
+std::vector<CCatalogEntry> MakeCatalog()
+{
+    // The entries, and every copy of them, point at these names. A deque that grows at its end
+    // leaves its elements where they are, so the pointers stay good.
+    static std::deque<std::string> s_deqNames;
+    std::vector<CCatalogEntry> vecEntries;
+    for (const CSuiteInfo& suite : kSuites) {
+        for (DWORD dwIndex = 0; dwIndex < suite.dwCount; ++dwIndex) {
+            s_deqNames.push_back(std::string(suite.pszName) + "." + std::to_string(dwIndex));
+            vecEntries.push_back(
+                {s_deqNames.back().c_str(), suite.pszName, dwIndex, dwIndex < suite.dwDefaultCount});
+        }
+    }
+    return vecEntries;
+}
 }  // namespace
 
 const std::vector<CCatalogEntry>& Catalog()
 {
     // Built on the first call and kept until exit, so the returned reference stays valid.
-    static const std::vector<CCatalogEntry> s_vecCatalog = {
-        {"download.0", kDownloadSuite, 0, true},  {"download.1", kDownloadSuite, 1, true},
-        {"download.2", kDownloadSuite, 2, false}, {"download.3", kDownloadSuite, 3, false},
-        {"download.4", kDownloadSuite, 4, false}, {"download.5", kDownloadSuite, 5, false},
-        {"roomlist.0", kRoomListSuite, 0, true},  {"roomlist.1", kRoomListSuite, 1, true},
-    };
+    static const std::vector<CCatalogEntry> s_vecCatalog = MakeCatalog();
     return s_vecCatalog;
 }
 
 std::wstring TitleOf(const CCatalogEntry& entry)
 {
-    if (std::string(entry.pszSuite) == kDownloadSuite) {
-        return g_szTestCaseName[entry.dwIndex];
-    }
-    // The title array has two elements, so a further roomlist entry in the catalogue needs a title
-    // there too.
-    return kRoomListTitles[entry.dwIndex];
+    const CSuiteInfo& suite = SuiteOf(entry);
+    // Holds for every catalogue entry; only an entry made by hand can fail it.
+    if (entry.dwIndex >= suite.dwCount) {
+        throw std::out_of_range("no title for sub-test " + std::to_string(entry.dwIndex) + " of suite " +
+                                suite.pszName);
+    }
+    return suite.ppszTitles[entry.dwIndex];
 }
 
 ITestCase* CreateTestCase(const CCatalogEntry& entry, const CSuiteSettings& settings)
 {
-    if (std::string(entry.pszSuite) == kDownloadSuite) {
-        return new SHDMultiTestCases(entry.dwIndex, settings);
-    }
-    return new SHDMgrMultiTestCases(entry.dwIndex, settings);
+    // The index goes through unchecked: a suite fails a sub-test that it does not offer by itself.
+    return SuiteOf(entry).pfnCreate(entry.dwIndex, settings);
 }
 
 bool MatchesGlob(const std::string& strPattern, const std::string& strName)
@@ -124,7 +171,7 @@
         bHasPositive = bHasPositive || !strGlob.empty();
     }
     // "-roomlist.*" has no positive glob, so every name is included before the exclusion drops
-    // both roomlist entries.
+    // every roomlist entry.
     const bool bIncluded = !bHasPositive || MatchesAny(strPositive, strName);
     return bIncluded && !MatchesAny(strNegative, strName);
 }
@@ -138,8 +185,8 @@
                 vecSelected.push_back(entry);
             }
         }
-        // The default list keeps the order the program has always had: each
-        // suite's sub-test 0, then each suite's sub-test 1.
+        // The default list keeps the order the program has always had: by
+        // sub-test index, and within one index in the order of kSuites.
         std::stable_sort(vecSelected.begin(), vecSelected.end(),
                          [](const CCatalogEntry& a, const CCatalogEntry& b) { return a.dwIndex < b.dwIndex; });
         return vecSelected;
